The employee list's name filter probably runs again at each character typed, yet its test checks only which rows come back. Make the test also fail when filtering sorts the list again or returns surnames out of order, since either would make typing slow or wrong.

The search test sorts the recordset by Nom, then applies one name filter after another through the filtrer lambda. It compares the names each filter keeps, but nothing looks at the cost. If Filter went back to sorting the rows on each call, these expectations would still pass. The empty text is also checked loosely: only the size, 3, is compared, so the three surnames could come back in any order.

Recordset is documented to keep a sort of every row for the filters that follow, and TravailFait counts the in-memory sorts and the French collation keys computed. I take a copy of those counters right after the sort by Nom and compare them once the last filter is cleared. I prefer counters to a timing, because four rows are far too few to measure and a clock would make the test unstable. I compare with the copy rather than with a fixed total, because opening the list may do sorting of its own, which is not what this test is about. The check that at least one sort has been counted keeps the comparison from passing on a counter that never moves.

Reusing the order is only useful if the filtered rows still follow it, so I check order together with cost. For the text "", the present line accepts Dupré, A_B, AxB as readily as A_B, AxB, Dupré, whereas the new line accepts only the second list. The text "a" keeps A_B and AxB in that order, because punctuation sorts before letters, although AxB and A_B would pass a size check either way round.

Clearing the filter belongs to the same path, so the counters are read after it, along with a count of 4 rows that includes the employee without a surname. If each filter sorted again, a count of 1 after the sort would grow with every call and the comparison would fail. The production code stays as it is: the test only pins down behaviour that Recordset already promises.

@@ -78,6 +78,10 @@
     Recordset rs;
     Salaries::OuvrirListe(cnx(), rs);
     rs.Sort(QStringLiteral("Nom"));
+    // A name filter may run at every character typed: the order and the collation keys made by this
+    // sort must serve all the filters below.
+    const Recordset::Travail apresTri = rs.TravailFait();
+    ASSERT_GE(apresTri.tris, 1);
     auto filtrer = [&](const char* texte) {
         rs.Filter(FicheSalarie::filtreNom(rs, QString::fromUtf8(texte)));
         return colonne(rs, QStringLiteral("Nom"));
@@ -88,9 +92,15 @@
     // a_ matches A_B but not AxB, so the underscore is no one-character wildcard here.
     EXPECT_EQ(filtrer("a_"), (QStringList{"A_B"}));
     EXPECT_EQ(filtrer("*"), QStringList());
+    // Several rows kept stay in the order of the sort, punctuation before letters.
+    EXPECT_EQ(filtrer("a"), (QStringList{"A_B", "AxB"}));
     // The three rows with a surname.
-    EXPECT_EQ(filtrer("").size(), 3);
+    EXPECT_EQ(filtrer(""), (QStringList{"A_B", "AxB", "Dupré"}));
     rs.Filter(nullptr);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    // None of these filters, nor the return to every row, sorted again or computed a key.
+    EXPECT_EQ(rs.TravailFait().tris, apresTri.tris);
+    EXPECT_EQ(rs.TravailFait().clesCalculees, apresTri.clesCalculees);
 
     // Badges and personnel numbers: the whole value, "*" and "%" typed as wildcards, "_" and quotes as
     // characters; French order puts punctuation before digits.
